Once the local clock passes 03:14:07 on 19 January 2038, `NowSeconds()` wraps to a negative number and the rest of `Times` goes wrong with it. A reward saved just before that moment never counts as elapsed, nor does an absent key. Countdowns to a later deadline show over a million hours, and `NowMinutes()`, `NowHours()` and `NowDays()` turn negative.

From then until 2106, the second, minute, hour and day checks, the countdown parts and those three getters should give correct values. `NowSeconds()` must keep its present results, since callers save them, and times saved from it must still compare correctly.

The clock itself is 64-bit: `NowMilliseconds()` returns a `std::int64_t`. The trouble starts in `NowSeconds()`, which divides by 1000 and casts to `int`. The largest second an `int` holds is 2147483647, which is 03:14:07 on 19 January 2038 on the local scale. One second later the cast gives a large negative number. A device does not have to survive until then to get there, because its date can simply be set forward.

That narrowed value feeds almost everything else. `NowMinutes()`, `NowHours()` and `NowDays()` divide it, the second, minute, hour and day checks subtract a time from it, and the three countdown parts subtract it from a deadline. The subtraction is done in 64 bits, but by then the upper half of the clock is gone, so the wider type does not help.

A concrete moment shows the size of the error. Take a clock at second 2147484000, a few minutes past the end of the range. `NowSeconds()` returns -2147483296. With a deadline at 2147490000, 6000 seconds are really left. The present code computes 4294973296 seconds, so `HoursLeft` gives 1193048, `MinutesLeft` gives 8 and `SecondsLeft` gives 16. Computed at full width, the parts are 1, 40 and 0.

The elapsed checks fail in the other direction. If a key holds 2147480000, which still fits an `int`, 4000 seconds have passed and `IsHoursElapsedSince(key, 1)` should be true. Today the difference is -4294963296, so the answer is false, and it remains false for as long as the clock reads as negative. An absent key, which reads as 0, has the same problem: its difference is -2147483296, so something never claimed looks as if it has not become due. For a daily reward this means it stays locked.

The getters suffer as well. At that same second `NowDays()` returns -24855 instead of 24855, and `NowHours()` returns -596523 instead of 596523. The real counts fit an `int` easily; only the intermediate seconds do not. So I want the seconds kept in 64 bits inside this file and narrowed only once they have been divided. `ClockSeconds()` does that by reading `g_clock` directly.

The obvious alternative is to make `NowSeconds()` stop at the top of the range with `SaturatingInt`, which `HoursLeft` already uses for its result. I reject that because of what callers do with the value. The present manager saves `NowSeconds()` with `StorageManager::SetInt`, and the reader that start-up installs returns such an integer. If it saturated, each save after January 2038 would hold 2147483647. Compared with a full-width clock, a claim made a minute ago would soon look a day old, and compared with a saturated clock nothing would ever elapse. Widening the return type is no answer either, since the declaration and the stored values are 32-bit.

The wrapped value, by contrast, still carries the information needed. So `NowSeconds()` keeps its cast and its results, and the comparison side learns to read them. This matters because going to 64 bits alone would break something that works today. Two wrapped values currently subtract correctly: a save of -2147483296 compared at second 2147488000 gives 4000 elapsed seconds. With a full-width clock and an untouched saved value the result would be 4294971296, and each reward saved after the wrap would be due at once.

`Unwrapped()` closes that gap. When the clock is past the `int` range and the time is a negative number that an `int` can hold, it adds 2^32, the amount the cast lost. The save of -2147483296 becomes 2147484000 again, and the difference at 2147488000 is 4000 as it is now. A non-negative time is left alone, so the value saved just before the end of the range, the 0 of an absent key and a real 64-bit deadline all pass through unchanged.

I apply this to the overloads that take a time as well as to the key forms. Their parameter is a `std::int64_t`, but a caller may well pass `NowSeconds()` plus or minus something, and a wrapped `int` widened on the way in looks the same as a saved one. Putting the rule behind `SecondsSince()` and `SecondsUntil()` means that elapsed checks and countdowns agree on what a given number stands for, and each of the two reads the clock once for both the decision and the subtraction.

The condition on the clock is deliberate. While the clock is at or below 2147483647, `Unwrapped()` returns its argument as it came and `ClockSeconds()` equals what the cast gives today for a present-day clock. A small negative time, such as one saved on a device whose clock stood at the epoch in a zone west of UTC, therefore still counts as long past. After January 2038 such a value cannot be told apart from a wrapped one, and I take the wrapped reading, which is by far the likelier and matches how the present subtraction treats it.

The scheme has an end too. Thirty-two bits of seconds run out in February 2106, when the wrapped value becomes positive again and is indistinguishable from an old save. Going further would need a wider stored value, which is a change of the saved format. The header comment should state the period, because it currently says only that times passed in share the scale of `NowSeconds()`.

For narrowing the getters I use `SaturatingInt` rather than a bare cast. Minutes, hours and days are nowhere near the limit for any sensible date, but an injected clock can return anything, and `HoursLeft` already handles its result that way. The countdown keeps its division and remainder, so parts of a passed deadline still truncate toward zero.

A test can use `SetClock` with a fixed function returning 2147484000000 milliseconds. It should pin the parts 1, 40 and 0 for the deadline above, 24855 for `NowDays()`, and -2147483296 for `NowSeconds()`. With a stored-time reader it should pin that 2147480000 is more than an hour old, that 0 is days old, and that the current `NowSeconds()` is not yet one second old. A second clock at 2147483647 seconds would pin the last moment before the unwrapping applies.

@@ -3,12 +3,15 @@
  * checks and the parts of a countdown. Two process-wide function pointers supply the input: the
  * clock, and the reader behind the checks that take a key. Those checks fetch the saved time and
  * then compare it like the others. Apart from the millisecond check, times passed in are local
- * seconds, the same scale as NowSeconds().
+ * seconds. They may be full 64-bit times or values of NowSeconds(), which keep only the low 32 bits
+ * and turn negative in January 2038. From then until February 2106 the checks and the countdown
+ * read both as the same instant.
  */
 #include "framework/core/times.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "framework/core/exception.h"
 #include "framework/core/saturating.h"
@@ -26,6 +29,37 @@
 std::int64_t (*g_clock)() = &RealLocalMilliseconds;
 
 Times::StoredTimeReader g_storedTimeReader = nullptr;
+
+// The clock's seconds at full width. An int holds them only up to 2,147,483,647, which is 03:14:07
+// on 19 January 2038, so nothing here may compute with NowSeconds().
+std::int64_t ClockSeconds() {
+    return g_clock() / 1000;
+}
+
+// The instant that a time from a caller or from storage stands for. Saved times are 32-bit values
+// of NowSeconds(): one saved at second 2,147,484,000 reads back as -2,147,483,296.
+std::int64_t Unwrapped(std::int64_t time, std::int64_t now) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    // What the cast to int loses when the seconds pass its range.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    // Before the clock leaves the range no value can have wrapped, and a negative time is simply
+    // one before 1970. A time of 0 or more is never touched: 0 is an absent key, long past.
+    if (now > highest && time < 0 && time >= lowest) return time + wrap;
+    return time;
+}
+
+// Negative while `time` is still ahead.
+std::int64_t SecondsSince(std::int64_t time) {
+    const std::int64_t now = ClockSeconds();
+    return now - Unwrapped(time, now);
+}
+
+// Negative once `time` has passed.
+std::int64_t SecondsUntil(std::int64_t time) {
+    const std::int64_t now = ClockSeconds();
+    return Unwrapped(time, now) - now;
+}
 
 std::int64_t StoredTime(std::string_view key) {
     if (g_storedTimeReader == nullptr)
@@ -69,24 +103,28 @@
     return g_clock();
 }
 int Times::NowSeconds() {
-    return static_cast<int>(NowMilliseconds() / 1000);
+    // Wraps in January 2038 rather than stopping at the end: callers save this value, and times
+    // saved after that must still differ from each other. Unwrapped() undoes it.
+    return static_cast<int>(ClockSeconds());
 }
+// The larger units are divided at full width and only then narrowed, so they do not wrap with the
+// seconds.
 int Times::NowMinutes() {
-    return NowSeconds() / 60;
+    return SaturatingInt(ClockSeconds() / 60);
 }
 // Hours since the epoch, not the hour of the day: 90,000 seconds give 25 here and 1 in NowDays().
 int Times::NowHours() {
-    return NowSeconds() / 3600;
+    return SaturatingInt(ClockSeconds() / 3600);
 }
 int Times::NowDays() {
-    return NowSeconds() / 86400;
+    return SaturatingInt(ClockSeconds() / 86400);
 }
 
 bool Times::IsMillisecondsElapsedSince(std::int64_t time, int count) {
     return NowMilliseconds() - time >= count;
 }
 bool Times::IsSecondsElapsedSince(std::int64_t time, int count) {
-    return NowSeconds() - time >= count;
+    return SecondsSince(time) >= count;
 }
 bool Times::IsSecondsElapsedSince(std::string_view key, int count) {
     return IsSecondsElapsedSince(StoredTime(key), count);
@@ -97,10 +135,10 @@
 bool Times::IsMinutesElapsedSince(std::int64_t time, int count) {
     // Counts full spans of 60 seconds, not changes of the clock's minute: from 10:00:59 to
     // 10:01:00 no minute has elapsed.
-    return NowSeconds() - time >= static_cast<std::int64_t>(count) * 60;
+    return SecondsSince(time) >= static_cast<std::int64_t>(count) * 60;
 }
 bool Times::IsHoursElapsedSince(std::string_view key, int count) {
-    return NowSeconds() - StoredTime(key) >= static_cast<std::int64_t>(count) * 3600;
+    return SecondsSince(StoredTime(key)) >= static_cast<std::int64_t>(count) * 3600;
 }
 bool Times::IsDaysElapsedSince(std::string_view key, int count) {
     return IsDaysElapsedSince(StoredTime(key), count);
@@ -108,21 +146,21 @@
 bool Times::IsDaysElapsedSince(std::int64_t time, int count) {
     // Widened before multiplying: 30,000 days are 2,592,000,000 seconds, more than a 32-bit int
     // holds.
-    return NowSeconds() - time >= static_cast<std::int64_t>(count) * 86400;
+    return SecondsSince(time) >= static_cast<std::int64_t>(count) * 86400;
 }
 
 // C++ division and remainder truncate toward zero, as these must.
 int Times::HoursLeft(std::int64_t time) {
     // A time centuries away shows the most hours there are, not a wrapped count.
-    return SaturatingInt((time - NowSeconds()) / 3600);
+    return SaturatingInt(SecondsUntil(time) / 3600);
 }
 int Times::MinutesLeft(std::int64_t time) {
     // Drops whole hours first: 7,384 seconds left show as 2 hours, 3 minutes and 4 seconds. At 90
     // seconds past the deadline the parts are 0, -1 and -30.
-    return static_cast<int>(((time - NowSeconds()) % 3600) / 60);
+    return static_cast<int>((SecondsUntil(time) % 3600) / 60);
 }
 int Times::SecondsLeft(std::int64_t time) {
-    return static_cast<int>(((time - NowSeconds()) % 3600) % 60);
+    return static_cast<int>((SecondsUntil(time) % 3600) % 60);
 }
 
 std::string Times::Decorate(int value) {
